The analysis fuzz target ignores whether a signal was accepted. `TAnalysis` promises that a refused pulse or drawing comes with a message and changes nothing, yet a refusal that is silent, or that half replaces the current signal, passes as long as the remaining state looks sane.

The target should abort when a refused pulse or drawing raises no message or alters the signal kind, grid, samples, texts or range validity. It should also abort when an accepted pulse, drawing or table leaves the wrong signal kind. Existing inputs must keep decoding to the same steps.

The three accept calls in `Step` return a `bool`, and all three results are dropped. `AcceptLibrarySignal`, `AcceptDrawnSignal` and `AcceptTableSignal` are called for their side effects, the case breaks, and the only judgement comes later from `CheckState`. The fuzzer therefore never learns which of the two outcomes it produced, so it cannot hold either one to its promise.

That promise is explicit in `TAnalysis`: an analog signal that is zero everywhere, not finite, or of non-finite spectrum width is refused with a message and nothing changes. Refusals are exactly what extreme drawings are good at provoking, so this target is the natural place to test the promise. Today it has two blind spots. The message handler has an empty body, so a missing message goes unnoticed, and nothing remembers what the state was before the call.

A concrete case shows the gap. Suppose the analysis holds a pulse with N = 20, M = 0 and T = 0.05, and the next selector byte is 1, which leads to a drawing that gets refused. Imagine a faulty refusal that has already written N = 10 and T = 0.1 before it returns `false`. Under the present lines the result is thrown away, 10 + 0 + 1 is still within `SampleCapacity`, and T is finite and positive, so `CheckState` has nothing to object to in those values. With a snapshot taken at the start of the step, N is 20 before and 10 after, the comparison fails and `Check` aborts.

I want the snapshot to cover what a user would notice if the old signal were damaged: the signal kind, N, M, the support, T, the grid ends, `OmegaM`, the validity of the ranges, the sample values and the shown texts. The texts already exist as a list inside `CheckState`. Rather than keep two copies of eleven calls that could drift apart, I move that list into `ValueTexts` and let both places use it. `CheckState` still applies `WellFormed` to the same texts in the same order.

Samples need some care. They only mean something once a signal has been accepted, so the snapshot copies them only when the kind is not `None`. It copies N of them, and `CheckState` has already confirmed after the previous step that N + M + 1 fits `SampleCapacity`, which `TAnalysis` documents as the capacity of the sample array. The copy therefore stays within the documented bounds.

Floating-point comparison is the other trap. With `==`, a NaN that was there before and is still there would count as a change, and the fuzzer would report a refusal that did nothing wrong. The question here is whether the stored values were touched, not whether they are good values, so I compare the bytes with `std::memcmp`. The sizes are compared first, because the number of samples depends on N and on the kind. The vector always holds at least the six scalar values, so there is no empty buffer to worry about.

For the message I only need to know whether one was raised, so a counter incremented by the handler is enough. I make it a file-level `unsigned` rather than a local captured by reference. The handler stays installed after `LLVMFuzzerTestOneInput` returns, and a captured local would then leave it holding a dangling reference. Since the check only compares the count with its earlier value, the counter never has to be reset, and unsigned wraparound in a very long run is well defined.

The point at which the count is taken matters for drawings. Loading a drawing goes through `TKeeper`, which shows its own message when it finds the range unusable. Say the count is 5 before the drawing is built and the keeper's message makes it 6. If `AcceptDrawnSignal` then refuses without repeating the complaint, a snapshot taken after loading would compare 6 with 6 and abort, although the user has been told. Taking it before `DrawingFrom` compares 5 with 6 and passes. When the keeper raises no message, the only one that can satisfy the check is the one from the refusal itself, so the check stays strict there.

The library case has a different subtlety. Its comment says the source is gone after acceptance, and that is worth preserving, because the analysis must not read the source again. If I kept the named local, it would still be alive while my new check reads the state. Passing a temporary `LibrarySource` to the call ends its lifetime with that statement, so `CheckAnalogVerdict` and the following `CheckState` both run without it.

Tables get only the positive half. When `AcceptTableSignal` returns true, `TableSignal()` must hold. The documented refusal rule speaks of an analog signal, and I do not want the fuzzer to enforce a message for tables that the interface never promises. The accepted kind is a safe expectation for all three sources, since the accepted signal replaces the current one.

I considered giving the checks a step of their own, but that would turn `% 13` into `% 14` and change the meaning of the bytes in any saved corpus. Checking inside the existing cases reads no additional byte: `PulseFrom`, `DrawingFrom` and `TableFrom` are each still called once, with the same reader. An input that reproduced something before still runs the same sequence of steps and merely faces stricter conditions.

What should be pinned down is the pair of outcomes. An all-zero drawing after an accepted pulse should come back refused, with the count moved and the snapshot equal, while a usable drawing should leave the kind at `Drawn`. Whether every refusal path in the analysis honours this still has to be confirmed by running the target. I expect it does, because the checks ask for no more than the header states, and an abort there would be a genuine finding. The extra cost is one snapshot for each pulse or drawing step and a second one on refusal, which is probably small beside the spectrum computation.

@@ -1,7 +1,9 @@
 // Fuzzes the analysis as the main window drives it: library pulses, drawn
 // curves and tables (extreme ones included) accepted, then any sequence of
 // N, M and T edit exits with any text and of mode, anchor, unit, view and
-// series switches. After every step the state must keep its invariants.
+// series switches. After every step the state must keep its invariants; a
+// pulse or drawing that is refused must also have raised a message and left
+// the state as it was.
 #include "app/TAnalysis.h"
 #include "common/Message.h"
 #include "library/TPulse.h"
@@ -61,6 +63,10 @@
 
 using TableSource = test::ValuesSource;
 
+// Messages raised so far. Only compared with an earlier value of itself, so
+// it is never reset between inputs.
+unsigned messageCount = 0;
+
 bool WellFormed(const std::string &text)
 {
     // A text fails if it is empty or contains "nan" or "inf", the substrings that formatted
@@ -72,6 +78,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The texts of EditT and of the value labels.
+std::vector<std::string> ValueTexts(const TAnalysis &a)
+{
+    return {a.EditTText(), a.Label7(), a.Label12(), a.Label10(), a.Label17(), a.Label20(),
+            a.Label21(), a.Label22(), a.Label23(), a.Label24(), a.Label27()};
 }
 
 void CheckState(const TAnalysis &a)
@@ -87,8 +100,7 @@
     Check(a.N() + a.M() + 1 <= TAnalysis::SampleCapacity);
     Check(std::isfinite(a.T()) && a.T() > 0);
     Check(std::isfinite(a.GridStart()) && a.GridEnd() > a.GridStart());
-    for (const std::string &text : {a.EditTText(), a.Label7(), a.Label12(), a.Label10(), a.Label17(), a.Label20(),
-                                    a.Label21(), a.Label22(), a.Label23(), a.Label24(), a.Label27()})
+    for (const std::string &text : ValueTexts(a))
         Check(WellFormed(text));
 }
 
@@ -97,6 +109,51 @@
     // An edit exit must report the same three texts that the analysis shows afterwards.
     Check(r.nText == a.EditNText() && r.mText == a.EditMText() && r.tText == a.EditTText());
     Check(WellFormed(r.text));
+}
+
+// What a refused signal must leave as it was, and the message count at the
+// time the snapshot was taken.
+struct StateSnapshot
+{
+    explicit StateSnapshot(const TAnalysis &a)
+        : messages(messageCount), kind(a.GetSignalKind()), rangesValid(a.RangesValid()), n(a.N()), m(a.M()),
+          numbers{a.SignalStart(), a.SignalEnd(), a.T(), a.GridStart(), a.GridEnd(), a.OmegaM()},
+          texts(ValueTexts(a))
+    {
+        texts.push_back(a.EditNText());
+        texts.push_back(a.EditMText());
+        // The samples mean something only once a signal has been accepted.
+        if (kind != TAnalysis::SignalKind::None)
+            numbers.insert(numbers.end(), a.Samples(), a.Samples() + n);
+    }
+
+    unsigned messages;
+    TAnalysis::SignalKind kind;
+    bool rangesValid;
+    int n, m;
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+};
+
+bool Unchanged(const StateSnapshot &before, const TAnalysis &a)
+{
+    const StateSnapshot now(a);
+    // The numbers are compared byte for byte, so that a NaN left alone counts as unchanged.
+    return now.kind == before.kind && now.rangesValid == before.rangesValid && now.n == before.n &&
+           now.m == before.m && now.texts == before.texts && now.numbers.size() == before.numbers.size() &&
+           std::memcmp(now.numbers.data(), before.numbers.data(), now.numbers.size() * sizeof(double)) == 0;
+}
+
+// An accepted pulse or drawing is the current signal; a refused one has
+// raised a message since the snapshot and changed nothing.
+void CheckAnalogVerdict(bool accepted, TAnalysis::SignalKind kind, const StateSnapshot &before, const TAnalysis &a)
+{
+    if (accepted) {
+        Check(a.GetSignalKind() == kind);
+        return;
+    }
+    Check(messageCount != before.messages);
+    Check(Unchanged(before, a));
 }
 
 TPulseParameters PulseFrom(ByteReader &in)
@@ -163,17 +220,24 @@
     // The byte selects one of 13 cases, and remainder 12 falls to the default.
     switch (in.Byte() % 13) {
     case 0: {
-        LibrarySource library(PulseFrom(in)); // gone after acceptance
-        analysis.AcceptLibrarySignal(library);
-        break;
-    }
-    case 1:
+        const StateSnapshot before(analysis);
+        // The source is a temporary: gone after acceptance, before the checks.
+        const bool accepted = analysis.AcceptLibrarySignal(LibrarySource(PulseFrom(in)));
+        CheckAnalogVerdict(accepted, TAnalysis::SignalKind::Library, before, analysis);
+        break;
+    }
+    case 1: {
+        // Taken before the drawing is loaded: a range the series refuses raises its message there.
+        const StateSnapshot before(analysis);
         DrawingFrom(in, drawn);
-        analysis.AcceptDrawnSignal(drawn);
-        break;
+        const bool accepted = analysis.AcceptDrawnSignal(drawn);
+        CheckAnalogVerdict(accepted, TAnalysis::SignalKind::Drawn, before, analysis);
+        break;
+    }
     case 2:
         TableFrom(in, table);
-        analysis.AcceptTableSignal(table);
+        if (analysis.AcceptTableSignal(table))
+            Check(analysis.TableSignal());
         break;
     case 3: CheckResult(analysis.EditNExit(in.Text()), analysis); break;
     case 4: CheckResult(analysis.EditMExit(in.Text()), analysis); break;
@@ -226,8 +290,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Messages raised during the steps are discarded by an empty handler.
-    SetMessageHandler([](const std::string &) {});
+    // Messages raised during the steps are counted and their texts discarded.
+    SetMessageHandler([](const std::string &) { ++messageCount; });
     ByteReader in(data, size);
     TSpAnEngine engine;
     // The three diagram models are declared before the analysis that receives them, so they are
